The explosion test in the match effects suite reads a tuning whose life, flash, fireball and ring times equal the built-in defaults. It would still pass if the parser ignored those four values. The check that nothing remains after the explosion's life also leaves out the shock ring.

Please cover explosions whose times differ from the defaults. Longer times should keep the flash, fireball, ring and debris in the picture at ages where the defaults have ended them, and a shorter life should end the explosion sooner. A leftover ring after the end should fail the test. The existing expectations must stay.

The explosion test parses a tuning with life 1.0, flash 0.12, fireball 0.45 and ringTime 0.5, then counts what is drawn at four ages. `MatchEffects::Tuning` declares exactly these four numbers as its default member values. In that JSON, only debris (10 against a default of 12) and smoke (6 against 9) differ from the defaults. The test therefore shows that the drawing respects a set of times, but not that those times come from the data.

Suppose `Parse` skipped the "life" key. The tuning would keep its default of 1.0, the sample at 1.2 would still be empty, and the test would pass. The same goes for a skipped "flash", because 0.12 is already in place and the sample at 0.3 shows no flash either way. Someone editing the effects data would then see no change on screen, while the suite stayed green.

The second weakness is the final check. It adds up debris, smoke, balls, lights and flashes at age 1.2, but it omits `rings`. An explosion that drew one ring at 1.2 would give a sum of 0 and pass, although the test name says the explosion is gone. A total over every counter gives 1 for that picture and fails. With the tuned ringTime of 0.5, no ring belongs there, so the stricter check should hold for the present program.

To sample other tunings, I need the counting code outside the one test. At the moment it is a lambda that captures `k` and `ring` from the test body. I could copy it into each new test, but then the rules for telling a flash from smoke or a ball from a ring would exist several times. A single test that reassigns `k` between samples would also work, but one failure would be harder to place and the test name would no longer describe the contents.

So I turn the lambda into a member function, `At`, of a small struct, `ExplosionLook`, that owns the tuning. `Read` parses JSON text into that tuning, and `Count` gets a `total()`. A gtest fixture would be the other natural home, but `TEST_F` takes the fixture class as the suite name, and `MatchEffects` is already the class under test. A plain struct lets the existing test keep its suite and name. The position, the seed 77 and the ring material stay the same from call to call, so any difference in the counts comes from the tuning or the age.

The longer tuning uses life 2.0, flash 0.5, fireball 1.6, ringTime 1.5 and 14 pieces of debris. I reuse the ages 0.3, 0.8 and 1.2, because the existing test already establishes what the default times leave there. At 0.3 the default flash is over and the count is 0, whereas a flash of 0.5 should still give 1. At 0.8 the defaults leave no balls and no ring, whereas the longer times should leave some balls and exactly one ring. At 1.2 the defaults leave no debris, whereas a life of 2.0 should leave all 14 pieces.

Each of these expectations fails if its own key is ignored, which is why I lengthen all four times instead of only the life. A sample at 2.4 then checks that the longer explosion also ends. The values are modest, so I expect `Parse` to accept them, but its upper limits for the times still have to be checked. I ask for more than zero balls and not for a number, because the existing test does not fix one either.

The shorter case gives only a life of 0.6. At 0.3 some debris must exist, which guards against a picture that is empty from the start. At 0.8 the total must be 0, although the existing test finds smoke and 10 pieces of debris at that same age with a life of 1.0. This covers the opposite direction: the life has to cut the picture off, not merely extend it. The JSON leaves out the other keys, which probably keep their defaults, and nothing in this case depends on their exact values.

The existing assertions keep their values, and the last one becomes stricter. The comment about the fixed arguments says that the counts differ by age alone, which stops being true once the tuning can vary, so it has to mention both. The opening line of the file comment speaks of one explosion and needs the plural. `Read` passes a null error pointer, as the present call does, since these tests only need to know whether the tuning was accepted.

@@ -1,5 +1,5 @@
 /*
- * Samples one explosion of the match effects at chosen ages and counts what it draws, then feeds
+ * Samples explosions of the match effects at chosen ages and counts what they draw, then feeds
  * the tuning parser input it has to refuse. The tuning is read from JSON first, and the drawing
  * call fills a fresh draw list from that tuning, a position and an age. The pieces are told apart
  * by their sprite flags, primitive kind and material.
@@ -13,18 +13,22 @@
 namespace quillet::render {
 namespace {
 
-TEST(MatchEffects, AnExplosionFlashesBurnsRingsThrowsDebrisAndSmokesThenIsGone) {
+/// An explosion under one tuning, counted piece by piece at any age.
+struct ExplosionLook {
     MatchEffects::Tuning k;
-    ASSERT_TRUE(MatchEffects::Parse(nlohmann::json::parse(R"({"explosion": {"life": 1.0,
-        "flash": 0.12, "fireball": 0.45, "ringTime": 0.5, "debris": 10, "smoke": 6}})"),
-                                    k, nullptr));
-    Material ring;
-    ring.kind = MaterialKind::Ring;
+
+    bool Read(const char* text) {
+        return MatchEffects::Parse(nlohmann::json::parse(text), k, nullptr);
+    }
     struct Count {
         int flashes = 0, balls = 0, rings = 0, debris = 0, smoke = 0, lights = 0;
+        int total() const { return flashes + balls + rings + debris + smoke + lights; }
     };
-    // The other arguments stay the same between calls, so the counts differ by age alone.
-    auto look = [&](float age) {
+    // The other arguments stay the same between calls, so the counts differ by tuning and age
+    // alone.
+    Count At(float age) const {
+        Material ring;
+        ring.kind = MaterialKind::Ring;
         DrawList out;
         MatchEffects::Explosion(k, {3, 0, 4}, age, 77, &ring, out);
         Count c;
@@ -43,11 +47,18 @@
         }
         c.lights = static_cast<int>(out.lights.size());
         return c;
-    };
+    }
+};
+
+TEST(MatchEffects, AnExplosionFlashesBurnsRingsThrowsDebrisAndSmokesThenIsGone) {
+    ExplosionLook look;
+    ASSERT_TRUE(look.Read(R"({"explosion": {"life": 1.0, "flash": 0.12, "fireball": 0.45,
+        "ringTime": 0.5, "debris": 10, "smoke": 6}})"));
     // The ages straddle the tuned times: 0.03 is within the flash (0.12), 0.3 is past it but
     // within the fireball (0.45), 0.8 is past fireball and ring (0.5) but within the life of 1.0,
     // and 1.2 is past that.
-    Count start = look(0.03f), mid = look(0.3f), late = look(0.8f), gone = look(1.2f);
+    const auto start = look.At(0.03f), mid = look.At(0.3f), late = look.At(0.8f),
+               gone = look.At(1.2f);
     EXPECT_EQ(start.flashes, 1);
     EXPECT_GT(start.balls, 3);
     EXPECT_EQ(start.rings, 1);
@@ -59,7 +70,28 @@
     EXPECT_EQ(late.rings, 0);
     EXPECT_GT(late.smoke, 0);
     EXPECT_EQ(late.debris, 10);  // lying where it fell
-    EXPECT_EQ(gone.debris + gone.smoke + gone.balls + gone.lights + gone.flashes, 0);
+    EXPECT_EQ(gone.total(), 0);
+}
+
+// The times above are also the defaults, so they cannot show that the data's own times count.
+// Here each is longer, and each piece is looked for at an age where the default has ended it.
+TEST(MatchEffects, LongerTimesKeepThePiecesOfAnExplosion) {
+    ExplosionLook look;
+    ASSERT_TRUE(look.Read(R"({"explosion": {"life": 2.0, "flash": 0.5, "fireball": 1.6,
+        "ringTime": 1.5, "debris": 14}})"));
+    const auto late = look.At(0.8f);
+    EXPECT_EQ(look.At(0.3f).flashes, 1);
+    EXPECT_GT(late.balls, 0);
+    EXPECT_EQ(late.rings, 1);
+    EXPECT_EQ(look.At(1.2f).debris, 14);
+    EXPECT_EQ(look.At(2.4f).total(), 0);
+}
+
+TEST(MatchEffects, AShorterLifeEndsAnExplosionSooner) {
+    ExplosionLook look;
+    ASSERT_TRUE(look.Read(R"({"explosion": {"life": 0.6}})"));
+    EXPECT_GT(look.At(0.3f).debris, 0);
+    EXPECT_EQ(look.At(0.8f).total(), 0);
 }
 
 TEST(MatchEffects, MalformedTuningIsRefused) {
